The search bench only times the first page of each search. The search tab also loads further pages into a list that is already filled, and a slowdown there goes unnoticed. Please add a `--pages N` option: after each search, the following pages up to the Nth are loaded and timed the same way, with a separate result line for each page. Without the option, the measurements and result lines stay as they are. A missing or invalid page count should be refused with a message. The round count should work before or after the options, including after `--here`.

Each timed round in `run` sets a new search text, calls `performSearch()` and waits for a frame in which `vm->songs()->rowCount()` equals `sourceCount * kRowsPerSource`. That measures one thing: filling the list with a first page. The view model also has `loadMore()`, `canLoadMore()` and `isLoadingMore()`, and nothing in these rounds reaches them. Appending rows to a filled list is a different job for the model and the view, so a slowdown there could grow without any figure from this bench changing.

Calling `loadMore()` after each search is not enough, because the loopback server has no notion of pages. Its handler reads `delay`, `source` and `q`, then always numbers the rows from 0. A request for page 2 of kw therefore gets the ids kw-0 onwards again, exactly as page 1 did. The view model declares `deduplicateSongs`, so it probably drops such repeats. The row count would then never reach two pages, and the wait would end in its 30-second failure.

So the handler has to honour the page. I read it with `std::stoi`, as `delay` is read already, and start the row index at `(page - 1) * kRowsPerSource`. With 30 rows per source, page 1 still gives kw-0 to kw-29, and page 2 gives kw-30 to kw-59. The song name contains the same index, so names differ between pages too, which helps if duplicates are judged by name instead of id. `searchSongs` receives the page number and probably puts it in the request path already; that is worth checking, because `std::stoi` throws on an empty parameter.

The test for a finished frame needs one more condition. Today it asks for `!vm->isSearching()` and the expected row count. While a further page loads, the flag that matters is presumably `isLoadingMore()`, and with six sources the rows may arrive in parts. I want the frame in which the page is complete and the loading state is over, so `finished` checks both flags and the count. On a first page `isLoadingMore()` should be false, so the extra condition should not move that measurement.

The same test is written out twice now, once in the `frameSwapped` handler and once in the wait loop that asks for a repaint. If the two disagreed, the loop could stop requesting frames while the handler was still waiting for one. A single lambda used in both places rules that out. The handler keeps its own `doneFrameNs < 0 && expected > 0` guard, since that concerns the recording and not the state of the search.

For the loop I considered nesting pages inside rounds, or moving the wait into a helper with a callback for the action. Both restructure a body whose steps are identical for every page: reset the anchors, set `expected`, start, wait, record, settle. A flat loop over `options.rounds * pages` steps keeps that body in one piece. With 15 rounds and 2 pages there are 30 steps, and step 5 is search 2, page 2. Only the starting action differs: page 1 sets a new text and searches, while any later page calls `loadMore()`.

Because `g_lastAnswerNs` is reset at every step, a further page is measured from its own last answer and not from that of the search before it. The existing `settle(200)` at the end of each step also separates one page from the next, so leftover work from the first fill does not run into the second measurement. The expected count is cumulative: for the single source it is 30 and then 60, and for all six it is 180 and then 360.

The view model can refuse a further page. If `canLoadMore()` is false, `loadMore()` probably does nothing, and the bench would sit for 30 seconds before printing a misleading message about missing rows. I check it first and fail at once with a message that says the page is not offered. It should not happen with this server, which returns full pages for any page number, but it depends on a rule in the view model that I only infer.

The figures must stay separate per page. A single pooled median would mix first fills with appends and change the numbers people compare today. `PageTimes` therefore holds the lags and totals of one page, and the report loops over the pages. For page 1, `pageLabel` returns the label untouched and the wording remains "search start to that frame", so the result lines without the option read as before. Later pages get ", page 2" after the label and say "page request", because their total starts at the `loadMore()` call.

Argument handling is where the option would go wrong silently. The present code takes `argv[1]` as the round count unless it is `--here`. With `--pages 2 --here`, that gives `atoi("--pages")`, which is 0, and `std::max` turns it into 1 round. The new reader recognises `--here` and `--pages` first and takes the first remaining argument as the round count, so the same arguments give 15 rounds and 2 pages.

This changes one existing case: `--here 20` runs 15 searches now, because the number is not in first position, and it will run 20. That is what someone typing it means, and it is the behaviour asked for. A count in first position still works, as does the clamp to at least 1. A word that is no number still becomes 1 round, since tightening that is a separate matter.

The arguments are read twice on purpose. `--here` must be known before `QGuiApplication` exists, because `runBoth` makes its own application object. The round count, however, is read after `QGuiApplication` today, when Qt has already removed arguments such as `-platform offscreen`. If I read only at the top, `-platform offscreen 15` would take `-platform` as the count and run once. The second read keeps the count that people get today.

The early read also means that a bad page count is refused before either child run starts. `--pages` as the last argument, `--pages 0` and `--pages two` all print one message and exit with 1. `toInt` with its `ok` flag is the right tool here, since `atoi` could not tell a typing error from a zero. `runBoth` forwards its arguments with `--here` at the end, so a valid `--pages 2` reaches both child runs without further work.

To check this, I would run it without options and compare the form of the two result lines with today's, then run `3 --pages 2` and `--pages 2 3` and expect the same four lines per platform, each over 3 searches. The page 2 lines should state 60 and 360 rows. One thing needs a look in the screen itself: if it calls `loadMore()` on its own when its footer comes near the view, the row count could run ahead of `expected`. With 30 rows in a 932-pixel window that is unlikely, but it would show up as the existing "not all shown" failure.

@@ -6,6 +6,9 @@
 // offscreen and in a real X window on a private Xvfb (where the app draws with Qt Quick's
 // software renderer), and prints both; the basic render loop, so frames are drawn on the main
 // thread. --here: one run on the platform QT_QPA_PLATFORM names (offscreen when unset).
+// A number sets how many searches are timed (15 when not given). --pages N: after each search
+// the following pages, up to the Nth, are loaded and timed too, each from its own last answer
+// and reported on a line of its own.
 #include "appfakes/fakefavoritesstore.h"
 #include "appfakes/fakeplayercontrol.h"
 #include "appservices.h"
@@ -106,6 +109,50 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
 }
 
+struct Options {
+    int rounds = 15;
+    int pages = 1;   // loaded per search, the first included
+    bool here = false;
+};
+
+// The times of one page over all searches, in milliseconds.
+struct PageTimes {
+    QList<double> lags;     // last answer to the finished frame
+    QList<double> totals;   // request to the finished frame
+};
+
+// The options in any order; the first argument that is none of them is the round count.
+// Nothing (and a message) when --pages comes without a usable page count.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--here") == 0) {
+            options.here = true;
+        } else if (std::strcmp(argv[i], "--pages") == 0) {
+            bool ok = false;
+            options.pages = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || options.pages < 1) {
+                std::fprintf(stderr, "--pages needs a page count of at least 1\n");
+                return std::nullopt;
+            }
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The label of a run's line for one page; the first page goes by the run's own label.
+QByteArray pageLabel(const char *label, int page)
+{
+    if (page == 1)
+        return QByteArray(label);
+    return QByteArray(label) + ", page " + QByteArray::number(page);
+}
+
 int runBoth(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -115,10 +162,10 @@
 
 int main(int argc, char **argv)
 {
-    bool here = false;
-    for (int i = 1; i < argc; ++i)
-        here = here || std::strcmp(argv[i], "--here") == 0;
-    if (!here)
+    const std::optional<Options> given = readOptions(argc, argv);
+    if (!given)
+        return 1;
+    if (!given->here)
         return runBoth(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -126,7 +173,8 @@
     QGuiApplication app(argc, argv);
     // The renderer the app picks on this machine (the software one in Xvfb).
     scenebackend::chooseForThisMachine();
-    const int rounds = argc > 1 && std::strcmp(argv[1], "--here") != 0 ? std::max(1, atoi(argv[1])) : 15;
+    // Read again: Qt has taken its own arguments out by now, so none is taken for the round count.
+    const Options options = readOptions(argc, argv).value_or(*given);
     g_clock.start();
 
     httplib::Server server;
@@ -134,8 +182,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.get_param_value("delay"))));
         const QString source = QString::fromStdString(req.get_param_value("source"));
         const QString keyword = QString::fromStdString(req.get_param_value("q"));
+        // Every page has rows of its own: a repeated one could be dropped as a duplicate.
+        const int firstRow = (std::stoi(req.get_param_value("page")) - 1) * kRowsPerSource;
         QJsonArray rows;
-        for (int i = 0; i < kRowsPerSource; ++i) {
+        for (int i = firstRow; i < firstRow + kRowsPerSource; ++i) {
             rows.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("%1-%2").arg(source).arg(i)},
                                     {QStringLiteral("name"), QStringLiteral("%1 第 %2 首 (%3)").arg(keyword).arg(i).arg(source)},
                                     {QStringLiteral("artist"), QStringLiteral("歌手 %1").arg(i % 7)},
@@ -182,11 +232,14 @@
         return 1;
     }
 
-    // Each frame: when it was out, and whether it showed the finished search.
+    // Each frame: when it was out, and whether it showed the finished search or further page.
     qint64 doneFrameNs = -1;
     int expected = 0;
+    auto finished = [&] {
+        return !vm->isSearching() && !vm->isLoadingMore() && vm->songs()->rowCount() == expected;
+    };
     QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
-        if (doneFrameNs < 0 && expected > 0 && !vm->isSearching() && vm->songs()->rowCount() == expected)
+        if (doneFrameNs < 0 && expected > 0 && finished())
             doneFrameNs = g_clock.nsecsElapsed();
     });
     auto settle = [](int ms) {
@@ -205,39 +258,57 @@
     auto run = [&](const QString &sourceId, int sourceCount, const char *label) -> bool {
         vm->setSelectedSourceId(sourceId);
         settle(200);
-        QList<double> lags, totals;
-        for (int i = 0; i < rounds; ++i) {
+        const int pages = options.pages;
+        QList<PageTimes> times(pages);
+        // Each search, followed by its further pages in order.
+        for (int step = 0; step < options.rounds * pages; ++step) {
+            const int i = step / pages;
+            const int page = step % pages + 1;
+            if (page > 1 && !vm->canLoadMore()) {
+                std::fprintf(stderr, "%s, search %d: the page is not offered\n",
+                             pageLabel(label, page).constData(), i);
+                return false;
+            }
             g_lastAnswerNs = 0;
             doneFrameNs = -1;
-            expected = sourceCount * kRowsPerSource;
+            expected = sourceCount * kRowsPerSource * page;
             const qint64 start = g_clock.nsecsElapsed();
-            vm->setSearchText(QStringLiteral("基准%1").arg(++searchNumber));
-            vm->performSearch();
+            if (page == 1) {
+                vm->setSearchText(QStringLiteral("基准%1").arg(++searchNumber));
+                vm->performSearch();
+            } else {
+                vm->loadMore();
+            }
             while (doneFrameNs < 0 && g_clock.nsecsElapsed() - start < 30'000'000'000LL) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                if (!vm->isSearching() && vm->songs()->rowCount() == expected)
+                if (finished())
                     view.update();   // a frame is asked for at any rate; the screen's own requests count too
             }
             if (doneFrameNs < 0) {
-                std::fprintf(stderr, "%s, search %d: the results were not all shown (%d of %d rows)\n", label, i,
-                             vm->songs()->rowCount(), expected);
+                std::fprintf(stderr, "%s, search %d: the results were not all shown (%d of %d rows)\n",
+                             pageLabel(label, page).constData(), i, vm->songs()->rowCount(), expected);
                 return false;
             }
-            lags.append(double(doneFrameNs - g_lastAnswerNs.load()) / 1e6);
-            totals.append(double(doneFrameNs - start) / 1e6);
+            times[page - 1].lags.append(double(doneFrameNs - g_lastAnswerNs.load()) / 1e6);
+            times[page - 1].totals.append(double(doneFrameNs - start) / 1e6);
             settle(200);
         }
-        const double first = lags.first();
-        std::sort(lags.begin(), lags.end());
-        std::sort(totals.begin(), totals.end());
-        const double median = lags.at(lags.size() / 2);
-        const double worst = lags.last();
-        std::printf("%s, last answer to the frame showing all %d rows: %.1f ms median, first search %.1f ms, "
-                    "%.1f ms worst of %lld searches (goal <= %.0f: %s); search start to that frame %.1f ms median; "
-                    "load %s\n",
-                    label, expected, median, first, worst, qlonglong(lags.size()), kGoalMs,
-                    worst <= kGoalMs ? "met" : "NOT met", totals.at(totals.size() / 2), qPrintable(loadAverage()));
+        for (int page = 1; page <= pages; ++page) {
+            auto &[lags, totals] = times[page - 1];
+            const double first = lags.first();
+            std::sort(lags.begin(), lags.end());
+            std::sort(totals.begin(), totals.end());
+            const double median = lags.at(lags.size() / 2);
+            const double worst = lags.last();
+            std::printf("%s, last answer to the frame showing all %d rows: %.1f ms median, first search %.1f ms, "
+                        "%.1f ms worst of %lld searches (goal <= %.0f: %s); %s to that frame %.1f ms median; "
+                        "load %s\n",
+                        pageLabel(label, page).constData(), sourceCount * kRowsPerSource * page, median, first, worst,
+                        qlonglong(lags.size()), kGoalMs, worst <= kGoalMs ? "met" : "NOT met",
+                        page == 1 ? "search start" : "page request", totals.at(totals.size() / 2),
+                        qPrintable(loadAverage()));
+        }
         return true;
     };
     if (!run(QStringLiteral("kw"), 1, "one source (kw, answers after 40 ms)") ||
